The error cases in the os helper tests compare message strings only. Nothing checks the failure value that callers receive after a system call, although they rely on its number to recognise a particular failure.

Please cover the text and number of that value for a given error number on both platforms, and check that both survive being returned as a Result. On POSIX, also cover reading the last error, including after calls that really fail.

The existing last-error text check should also stop depending on the order in which its two sides are evaluated.

The error tests here deal in strings. PosixMessages asks `error_text` for number 2, expects "No such file or directory (os error 2)", then sets errno to 13 and compares `last_error_text` with `error_text(13)`. The opening comment describes the same scope: it speaks of the "(os error N)" form of system error texts and of nothing else on the error side.

The error header promises more than strings. `os_error` returns an `Error` holding a text and a code, `last_os_error` does the same for the last failed call, and `last_error_code` gives the bare number. The comment on `Error` says that callers who mean a particular failure compare the code. If `os_error` filled in the text but left the code at its default of 0, the string comparisons in PosixMessages would still pass, while a caller testing for number 2 would silently take the wrong branch. That is the gap I want to close.

The first addition is platform-neutral. For the numbers 2, 5, 13 and 32, I check that `os_error` returns the same number in `code` and exactly what `error_text` gives in `text`. I compare with `error_text` and not with literal messages because the wording differs between Windows and POSIX, and on Windows it probably also depends on the system language. With number 5, the expected code is 5 on both platforms, whatever the message says. The check therefore needs no guard.

The second concern is reading the last error, and here the present check has a weakness of its own. It sets errno to 13 and then puts `os::last_error_text()` and `os::error_text(13)` into one `EXPECT_EQ`. C++ does not fix the order in which the arguments of a function call are evaluated, and the macro ends up passing both expressions to such a call. A compiler may therefore run `error_text(13)` first. If that call happened to leave errno at 22, `last_error_text` would describe 22, and the comparison would fail although both helpers are correct.

I don't claim that `error_text` changes errno today; it probably leaves it alone for a known number. The test should not lean on that, though, because the header only promises that `last_error_text` reads the number before anything else can change it, and says nothing about what `error_text` leaves behind. Taking the last text into a local first settles the order. With errno at 13, the local holds the text for 13 before `error_text(13)` runs, so a later change to errno cannot matter. The assertion is just as strict as before.

The same discipline applies to the new last-error cases. I set errno to 13, read `last_error_code` into a local and expect 13. Then I set errno to 13 again before calling `last_os_error`, so that the assertion in between cannot disturb the second reading. The resulting `Error` must have code 13 and the text that `error_text(13)` gives.

Assigning errno by hand shows only half of the story, so I also want failures that the system itself produces. `close(-1)` fails with `EBADF`, and `access` on an empty path fails with `ENOENT`. Neither needs a temporary file or any clean-up. Using two calls with different numbers matters, because a helper that kept an earlier number would pass a single check but not the second one. In each case I capture the return value and the `Error` before any assertion runs, and only then assert that the call returned -1. For the second failure I can expect the full literal text, since PosixMessages already pins it for number 2.

These last-error cases stay inside the existing POSIX guard. Covering `last_error_code` on Windows would mean setting the thread's last error through the Windows API, and so bringing the Windows header into this test. I prefer not to take that on for this purpose. The platform-neutral cases still give Windows a check that number and text travel together.

The last step is the route by which such a failure reaches a caller. `Result` is constructed from an `Error` and exposes it through `error()` and `error_code()`. The void form is a separate specialisation with its own storage, so I check both forms: number 2 through a `Result<int>` and number 13 through a `Result<void>`. I add the opposite case too: an error made with `os::error("bad input")` comes from no system call, so its code must be 0. Without that, a caller comparing codes could mistake an ordinary failure for a system one.

Two small things follow. The tests now use errno, `EBADF` and `ENOENT` directly, so `<cerrno>` belongs among the standard includes and should not arrive by way of another header. The opening comment also has to mention the `Error` values, or it would understate what is checked. Every expectation rests on what the headers promise or on what PosixMessages already asserts, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the os path and error helpers: joining with POSIX or platform separators, taking a parent
  * directory, making Windows (WTF-8) and POSIX byte paths displayable with U+FFFD replacements,
- * telling whether a path leads to a regular file, and the "(os error N)" form of system error
- * texts. Platform-only cases sit under _WIN32 guards, and names_a_file is checked against real
- * files, links and a directory built in a fresh temporary directory.
+ * telling whether a path leads to a regular file, the "(os error N)" form of system error texts,
+ * and the Error values that carry such a text together with its number. Platform-only cases sit
+ * under _WIN32 guards, and names_a_file is checked against real files, links and a directory built
+ * in a fresh temporary directory.
  */
 #include "os/paths.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -138,6 +140,16 @@
 
 #endif
 
+// os_error pairs a number with the very text that error_text gives for it. The messages differ
+// between the platforms, so none is spelled out here.
+TEST(Errors, OsErrorCarriesTextAndCode) {
+  for (const int code : {2, 5, 13, 32}) {
+    const os::Error failure = os::os_error(code);
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.text, os::error_text(code)) << code;
+  }
+}
+
 // Trailing whitespace, CR and LF included, is trimmed before the code is appended; an empty text
 // still gets the suffix, which leaves a leading space.
 TEST(Errors, OsErrorForm) {
@@ -147,13 +159,59 @@
 
 #ifndef _WIN32
 // last_error_text reads the current errno, so after setting it to 13 it must give the same text as
-// asking for 13 directly.
+// asking for 13 directly. It is read in a statement of its own, since building the other text may
+// change errno.
 TEST(Errors, PosixMessages) {
   const std::string text = os::error_text(2);
   EXPECT_EQ(text, "No such file or directory (os error 2)");
   errno = 13;
-  EXPECT_EQ(os::last_error_text(), os::error_text(13));
-}
-#endif
+  const std::string last = os::last_error_text();
+  EXPECT_EQ(last, os::error_text(13));
+}
+
+// errno is set anew before each reading, so that no assertion in between can disturb it.
+TEST(Errors, LastOsErrorReadsErrno) {
+  errno = 13;
+  const int code = os::last_error_code();
+  EXPECT_EQ(code, 13);
+  errno = 13;
+  const os::Error last = os::last_os_error();
+  EXPECT_EQ(last.code, 13);
+  EXPECT_EQ(last.text, os::error_text(13));
+}
+
+// Two calls that fail for different reasons: each failure comes with its own number.
+TEST(Errors, LastOsErrorAfterAFailedCall) {
+  const int closed = ::close(-1);
+  const os::Error bad_descriptor = os::last_os_error();
+  ASSERT_EQ(closed, -1);
+  EXPECT_EQ(bad_descriptor.code, EBADF);
+  EXPECT_EQ(bad_descriptor.text, os::error_text(EBADF));
+
+  const int found = ::access("", F_OK);
+  const os::Error missing = os::last_os_error();
+  ASSERT_EQ(found, -1);
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_EQ(missing.text, "No such file or directory (os error 2)");
+}
+#endif
+
+// A Result made from a system error keeps its text and its number, with a value type or void; an
+// error that comes from no system call has the number 0.
+TEST(Errors, ResultKeepsTheOsError) {
+  const os::Result<int> no_value = os::os_error(2);
+  ASSERT_FALSE(no_value.ok());
+  EXPECT_EQ(no_value.error_code(), 2);
+  EXPECT_EQ(no_value.error(), os::error_text(2));
+
+  const os::Result<void> not_done = os::os_error(13);
+  ASSERT_FALSE(not_done.ok());
+  EXPECT_EQ(not_done.error_code(), 13);
+  EXPECT_EQ(not_done.error(), os::error_text(13));
+
+  const os::Result<int> refused = os::error("bad input");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_code(), 0);
+}
 
 }  // namespace
